When a case of the reply value test fails, the message shows only the value glued to a found/absent marker, so cases expecting the same result look alike, and later cases go unchecked. A failure should identify its case and say which expectation broke, without hiding the others.

replyValueByPosition runs its table in a loop and packs two results into one string: the returned value plus "|found" or "|absent". QCOMPARE then prints only those two joined strings. Neither the text nor the key of the row appears, and QCOMPARE returns from the function at the first mismatch, so the rows after it are not tried. The marker suffix is also an awkward way of comparing a bool and a QString, which are separate results of replyValue.

Two rows show the problem. The text "MOD: ON\r\n" with key "AST:" and the text "mod: ON\r\n" with key "MOD:" both expect "|absent". If replyValue wrongly reported either key as present, the expected side would read "|absent" in both cases, and I would have to work out which row it was. With one data row per case, the first is tagged AST: in MOD: ON\r\n and the second MOD: in mod: ON\r\n, so Qt Test names the failing case by itself.

I could keep the loop and build a message for QVERIFY2, but that would still stop at the first bad row, and I would have to format the actual and expected values by hand. Qt Test's own data function fits better: the table stays as it is and feeds newRow, while the test body fetches a single row and compares the bool and the value separately. If both are wrong, the found comparison fails first and the value is not compared for that row, which is acceptable because the flag is the more basic result.

The texts contain CR and LF, which would break up the output if they were used raw in a tag. I therefore write them as \r and \n in the tag only; the data passed to replyValue keeps the real characters. The flag must still start as the opposite of the expected one, so that a call that never sets it fails. The expected results themselves do not change.

@@ -19,8 +19,12 @@
     Q_OBJECT
 
 private slots:
-    void replyValueByPosition()
+    void replyValueByPosition_data()
     {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("value");
         const struct { const char *text, *key; bool found; const char *value; } rows[] = {
             {"MOD: ON\r\n", "AST:", false, ""},
             {"AST: \r\n", "AST:", true, ""},
@@ -34,10 +38,22 @@
             {"mod: ON\r\n", "MOD:", false, ""},
         };
         for (const auto &r : rows) {
-            bool found = !r.found;
-            const QString value = replyValue(r.text, r.key, &found);
-            QCOMPARE(value + (found ? "|found" : "|absent"), QString(r.value) + (r.found ? "|found" : "|absent"));
+            QString tag = QString(r.key) + " in " + r.text;
+            tag.replace("\r", "\\r").replace("\n", "\\n"); // keeps the tag on one line
+            QTest::newRow(qPrintable(tag)) << r.text << r.key << r.found << r.value;
         }
+    }
+
+    void replyValueByPosition()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, key);
+        QFETCH(bool, found);
+        QFETCH(QString, value);
+        bool reported = !found; // a call that leaves it alone fails
+        const QString cut = replyValue(text, key, &reported);
+        QCOMPARE(reported, found);
+        QCOMPARE(cut, value);
     }
 
     void replyTextAndSwitchCaption()
